The command line tests say nothing about the game speed and the practice stage, although `--speed` and `--practice` are options of the game like the window choice and the data folder. A mistake in either one, such as a boundary value refused or a stage stored in the wrong field, would go unnoticed. Please cover both options: values at each end of the range, both options together with a window option, and no value given at all. A missing, out-of-range or non-numeric value should be held to the same usage-error rules as the existing wrong options.

The table in `OptionsThatStartTheGame` has three columns: the arguments, the expected window and the expected data folder. The loop below it compares `line.window` and `line.dataDir`, and nothing in it reads `speedPercent` or `practiceStage`. The comment above `parse` describes the starting outcome in the same narrow way, as the window choice and data folder filled in. `CommandLine` has the two further fields, and `shell/command_line.h` gives their meaning: a speed of 50..100 and a stage of 1..19, with 0 when the option is absent.

The gap therefore has two sides. A given speed or stage is not checked, and neither is its absence. With the empty argument list, the present loop accepts a result whose `speedPercent` is 75, because it never compares that field. That would be a real fault, since a game started without options should take its speed from the preferences.

I extend the existing table instead of writing a separate test for successful values. Each row then states the complete expected result, so the old rows gain an expectation of 0 for both numbers, and a new row also confirms that the window and folder are untouched. A separate test would have to repeat the loop and would leave the old rows as blind as they are now. The price is that every row carries two more values, which is acceptable in a table this short.

For the accepted values I choose the ends of the ranges: 50 and 100 for `--speed`, 1 and 19 for `--practice`. A comparison written with the wrong strictness fails exactly there, while a value in the middle would hide it. One more row combines `-f`, a speed of 75 and stage 7. The two numbers differ, so a parser that swaps the fields or lets a later option reset an earlier one cannot pass. I pass each value as a separate argument.

Take `--speed 50` as an example. If the parser treated 50 as valid but forgot to store it, `speedPercent` would be 0, and the present comparisons would have no objection even if the row existed. Under the new comparisons the row expects 50 and fails. For the combined row the loop expects `WINDOW_FULLSCREEN`, an empty data folder, 75 and 7, all from one parse.

The refused values need the checks that `WrongOptionsAreOneLineAndStatusTwo` already makes in its loop: no start, status 2, empty output, no newline in the error, and an error that begins with the program name. Copying those five expectations into a second loop would let the copies drift apart, so I move them into one helper that both tests call. The existing loop keeps its own comparison with `c.says`. The failure messages there currently stream `c.says` for the start flag and the status; a `SCOPED_TRACE` with the same text keeps that information and extends it to the output check as well.

The refused values are 49 and 101 for the speed, and 0 and 20 for the stage, each one step outside its range. I add 0 for the speed too, because 0 is the value that means the option was absent. If `--speed 0` were accepted, the player would silently get the speed of the preferences instead of an answer that the value is wrong. A word in place of a number and an option with no value after it complete the set for both options. For `--practice 20`, the new test requires `startGame` false, `exitStatus` 2 and a single error line starting with `KarvoWorlds: `.

I do not pin the wording of these messages. The header promises one line for standard error and status 2 for a usage error, but it does not say how a bad speed is phrased, so a check on the text would be a guess. The parser itself probably names the option or the range in its message, and that remains free to change. That a value outside the range is refused, and not clamped, I take from the stated ranges and from the definition of a usage error; this is worth confirming against the parser when the tests run.

Nothing outside the tests has to change. The comment above `parse` has to mention the speed and the practice stage, since the starting outcome now includes them. In the new loop the whole argument list goes into the trace, because a failure such as a wrong status would otherwise not tell which of the values caused it.

@@ -6,12 +6,24 @@
 
 // Runs short argument lists through parseCommandLine and checks the CommandLine that comes back.
 // parse puts a program name in front, so the tests list only what follows argv[0]. The tests cover
-// three outcomes: startGame true with the window choice and data folder filled in, startGame false
-// with text in output and status 0, and startGame false with a single line in error and status 2.
+// three outcomes: startGame true with the window choice, data folder, speed and practice stage
+// filled in, startGame false with text in output and status 0, and startGame false with a single
+// line in error and status 2.
 static CommandLine parse(std::vector<const char *> args)
 {
     args.insert(args.begin(), "KarvoWorlds");
     return parseCommandLine((int)args.size(), args.data());
+}
+
+// What all usage errors share: no start, status 2, nothing for standard output, and a single line
+// in error that begins with the program name.
+static void expectUsageError(const CommandLine &line)
+{
+    EXPECT_FALSE(line.startGame);
+    EXPECT_EQ(line.exitStatus, 2);
+    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    EXPECT_EQ(line.error.rfind("KarvoWorlds: ", 0), 0u) << line.error;
 }
 
 TEST(CommandLine, OptionsThatStartTheGame)
@@ -20,19 +32,30 @@
     // Kept in a named string because the cases store only c_str() pointers, which must stay valid
     // until the loop has parsed them.
     const std::string joined = "--data-dir=" + tmp;
-    struct Case { std::vector<const char *> args; WindowChoice window; std::string dataDir; };
+    struct Case {
+        std::vector<const char *> args; WindowChoice window; std::string dataDir;
+        int speedPercent; int practiceStage;
+    };
     const Case cases[] = {
-        {{}, WINDOW_FROM_SETTINGS, ""},
-        {{"--windowed"}, WINDOW_WINDOWED, ""},
-        {{"-f"}, WINDOW_FULLSCREEN, ""},
-        {{"--data-dir", tmp.c_str()}, WINDOW_FROM_SETTINGS, tmp},
-        {{"-w", joined.c_str()}, WINDOW_WINDOWED, tmp},
+        {{}, WINDOW_FROM_SETTINGS, "", 0, 0},
+        {{"--windowed"}, WINDOW_WINDOWED, "", 0, 0},
+        {{"-f"}, WINDOW_FULLSCREEN, "", 0, 0},
+        {{"--data-dir", tmp.c_str()}, WINDOW_FROM_SETTINGS, tmp, 0, 0},
+        {{"-w", joined.c_str()}, WINDOW_WINDOWED, tmp, 0, 0},
+        // Both ends of each range are allowed values.
+        {{"--speed", "50"}, WINDOW_FROM_SETTINGS, "", 50, 0},
+        {{"--speed", "100"}, WINDOW_FROM_SETTINGS, "", 100, 0},
+        {{"--practice", "1"}, WINDOW_FROM_SETTINGS, "", 0, 1},
+        {{"--practice", "19"}, WINDOW_FROM_SETTINGS, "", 0, 19},
+        {{"-f", "--speed", "75", "--practice", "7"}, WINDOW_FULLSCREEN, "", 75, 7},
     };
     for (const Case &c : cases) {
         CommandLine line = parse(c.args);
         EXPECT_TRUE(line.startGame) << line.error;
         EXPECT_EQ(line.window, c.window);
         EXPECT_EQ(line.dataDir, c.dataDir);
+        EXPECT_EQ(line.speedPercent, c.speedPercent);
+        EXPECT_EQ(line.practiceStage, c.practiceStage);
         EXPECT_EQ(line.output, "");
     }
 }
@@ -71,11 +94,21 @@
     };
     for (const Case &c : cases) {
         CommandLine line = parse(c.args);
-        EXPECT_FALSE(line.startGame) << c.says;
-        EXPECT_EQ(line.exitStatus, 2) << c.says;
-        EXPECT_EQ(line.output, "");
+        SCOPED_TRACE(c.says);
+        expectUsageError(line);
         EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
-        EXPECT_EQ(line.error.rfind("KarvoWorlds: ", 0), 0u) << line.error;
     }
 }
+
+TEST(CommandLine, SpeedAndPracticeRefuseWrongValues)
+{
+    // 0 is what the fields hold when the option is absent, so it must not pass as a given value.
+    const std::vector<const char *> cases[] = {
+        {"--speed"}, {"--speed", "0"}, {"--speed", "49"}, {"--speed", "101"}, {"--speed", "fast"},
+        {"--practice"}, {"--practice", "0"}, {"--practice", "20"}, {"--practice", "first"},
+    };
+    for (const std::vector<const char *> &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectUsageError(parse(args));
+    }
+}
